When the preferences database is damaged, it is moved aside before a fresh one is opened. If the start then fails, because the write-ahead log cannot be moved or the fresh database cannot be opened, the damaged database stays under its new name. The next start finds nothing damaged, begins with empty preferences and tells the player nothing. A start that fails this way should return the damaged files to their own names, so that the next one detects and reports them again. The log should say whether that worked and, if not, where files remain.

The recovery from a damaged database has two steps that can fail after the first rename has succeeded, and neither is undone today. MoveAside renames the database, then its "-wal" companion, then deletes the "-shm" file. After that, Open calls SqlitePreferences::Open a second time. If the log's rename or the second opening fails, the player gets a ProfileError, but the database has already left its place.

The harm shows on the next start, not on the failing one. Take a damaged prefs.sqlite on a full disk at 03:04:05 UTC on 2 January 2025. The present lines rename it to prefs.sqlite.corrupt-20250102-030405, the second opening throws a PrefsError, and Open reports it as a ProfileError. The player frees some space and starts again. Now there is no damaged prefs.sqlite to find, so the first opening most likely succeeds with an empty store.

On that second start, movedAside() is empty, because it only describes a move made during the same call. Whatever code uses it to tell the player about the damage has nothing to say, and the game simply looks as if all progress had vanished. The only traces are the renamed file and the log line of the earlier run that failed.

The failed rename of the log is similar. The database is already at its new name when the ProfileError about the "-wal" file is thrown, and that message names only the log. The old log is then left beside a missing database, which separates the two files that the existing comment wants SQLite to be able to pair.

I want the move to be provisional until the fresh store is open. A small class, DamagedDatabase, carries the move: MoveAside does the renames, Keep makes them final, and the destructor puts things back if Keep was never called. This matches how the lock is already tied to an object's lifetime, and it covers any exception type leaving the handler, not just PrefsError.

A catch block around the second opening would be the smaller alternative, but it would not cover a move that fails halfway, so MoveAside would need its own undo code as well. Another possibility is to add the new name to the error text. That helps a player who reads carefully, but the next start would still begin with empty preferences and no report, so I prefer to restore the files and leave the thrown texts as they are.

MoveAside has to be a separate call and not the constructor's work. If a constructor throws, the destructor of that object does not run, and the half-finished move is exactly a case that needs undoing. With a constructor that only stores the path, a throw from MoveAside finds a complete object, and its destructor sees dbMoved_ set and walMoved_ unset.

The delicate part is what to delete when going back. After a complete move, any "-wal" beside prefs.sqlite comes from the failed second opening and must go, since replaying it into the damaged database would make matters worse. After a failed rename of the log, however, the "-wal" at that same path is the damaged database's own log and must survive. The cleared_ flag separates the two cases: it is set only when MoveAside has got past the log.

There is one more corner there. fs::exists returns false both when the log is absent and when the check itself fails, and only the error code tells these apart. The start goes on in both situations today, and I keep that. But I set cleared_ from the error code, so a log whose presence could not be determined is not deleted later as if it belonged to the fresh database.

The order of PutBack matters too. It removes the fresh log first, and if that fails it stops and leaves the damaged database aside, because a foreign log next to it is worse than a strange name. Then it renames the database back, which replaces a half-made fresh file in one step, and only afterwards the damaged log. Doing the log first could leave it beside the fresh file if the database's rename failed. The "-shm" file needs no restoring, as it is derived from the log.

PutBack can itself fail, and it runs while another exception is on its way, so it must not throw. Each failing rename or removal that matters is logged with the path where the file remains, and a successful return is logged as a warning. The destructor also swallows anything thrown while building paths or messages, for example when memory runs out; the files then stay where they are and the original error still reaches the player.

In Open, Keep has to follow directly after the second opening succeeds. If anything threw between the two, the destructor would rename files under a store that is already open. Setting movedAside_ therefore comes after Keep; on a failed start the Profile is discarded anyway, so the later assignment loses nothing. The Log::Error line with the reason for the damage stays ahead of the second opening, so that reason is recorded even when the opening fails. The lock is declared outside both try blocks, so the files go back while this process still holds the profile.

With the same example under the new lines, the rename to prefs.sqlite.corrupt-20250102-030405 still happens and the second opening still throws. During unwinding, the damaged file returns to prefs.sqlite, and the player sees the same error text as before. Once there is space, the next start finds the damage again, moves the file aside under a new stamp, and movedAside() names it. When the fresh store opens at the first attempt, the file names, the log line and movedAside() are the same as today.

A test should pin down the failing second opening: write garbage to prefs.sqlite, make it impossible to write a new database, and expect a ProfileError, the original bytes under prefs.sqlite and no ".corrupt-" file. Limiting the process's file size with its signal ignored is probably a workable way to cause that, but it still has to be checked that the first opening then reports corruption and not a plain write failure. A second part should lift the limit, open again and expect movedAside() to be set. A companion case with a "-wal" file present should check that both files return, and the ordinary recovery should keep its check that the damaged file stays aside.

@@ -2,8 +2,10 @@
  * Finds, creates and locks the profile directory, then opens the preferences database inside it.
  * Open keeps a fixed order: the directory first because the lock file lives in it, and the lock
  * before the database so that no second game process is using the file while it may be renamed. A
- * database reported as corrupt is moved aside and the opening tried once more. Failures detected
- * here are thrown as ProfileError, and the lock is handed to the store, not kept by the Profile.
+ * database reported as corrupt is moved aside and the opening tried once more; when that fails too,
+ * the damaged files go back to their own names, so that the next start reports them again. Failures
+ * detected here are thrown as ProfileError, and the lock is handed to the store, not kept by the
+ * Profile.
  */
 #include "engine/profile.h"
 
@@ -40,6 +42,10 @@
 };
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The files SQLite keeps beside the database `file`: the write-ahead log and its index.
+fs::path WalOf(const fs::path& file) { return file.string() + "-wal"; }
+fs::path ShmOf(const fs::path& file) { return file.string() + "-shm"; }
 
 // The pid the current owner wrote into the lock file, or "".
 std::string LockOwner(int fd) {
@@ -94,26 +100,93 @@
   return buf;
 }
 
+// A damaged database that makes room for a fresh one. The move is provisional: unless Keep is
+// called, the destructor puts the files back.
+class DamagedDatabase {
+ public:
+  explicit DamagedDatabase(const fs::path& file) : file_(file) {}
+  ~DamagedDatabase();
+  DamagedDatabase(const DamagedDatabase&) = delete;
+  DamagedDatabase& operator=(const DamagedDatabase&) = delete;
+
+  // Not done by the constructor, because the destructor must also run after a move that failed
+  // halfway. Throws ProfileError.
+  void MoveAside();
+  // Makes the move final; to be called as soon as the fresh database is open.
+  void Keep() { kept_ = true; }
+  // The database's new name, chosen by MoveAside.
+  const fs::path& target() const { return target_; }
+
+ private:
+  void PutBack();
+
+  fs::path file_;
+  fs::path target_;
+  bool dbMoved_ = false;
+  bool walMoved_ = false;
+  // The old names are free: a log found there from now on belongs to the fresh database.
+  bool cleared_ = false;
+  bool kept_ = false;
+};
+
 // Renames the damaged database (and its write-ahead log, which must not be
 // replayed into the fresh one) to "<name>.corrupt-<stamp>[-N]".
-fs::path MoveAside(const fs::path& file) {
-  std::string base = file.string() + ".corrupt-" + UtcStamp();
-  fs::path target = base;
+void DamagedDatabase::MoveAside() {
+  std::string base = file_.string() + ".corrupt-" + UtcStamp();
+  target_ = base;
   std::error_code ec;
   // A name is free only when neither it nor its "-wal" companion exists; if the plain stamp is
   // taken, "-2" is tried, then "-3".
-  for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n)
-    target = base + "-" + std::to_string(n);
-  fs::rename(file, target, ec);
-  if (ec) throw ProfileError("cannot move the damaged " + file.string() + " aside: " + ec.message());
-  fs::path wal = file.string() + "-wal";
+  for (int n = 2; fs::exists(target_, ec) || fs::exists(WalOf(target_), ec); ++n)
+    target_ = base + "-" + std::to_string(n);
+  fs::rename(file_, target_, ec);
+  if (ec) throw ProfileError("cannot move the damaged " + file_.string() + " aside: " + ec.message());
+  dbMoved_ = true;
+  fs::path wal = WalOf(file_);
   if (fs::exists(wal, ec)) {
     // The log takes the database's new name plus "-wal", so SQLite can still pair the two.
-    fs::rename(wal, target.string() + "-wal", ec);
+    fs::rename(wal, WalOf(target_), ec);
+    walMoved_ = !ec;
     if (ec) throw ProfileError("cannot move the damaged " + wal.string() + " aside: " + ec.message());
   }
-  fs::remove(file.string() + "-shm", ec);  // derived from the log; rebuilt on open
-  return target;
+  // An error left here means that the check for the log failed, so the log may still be there.
+  cleared_ = !ec;
+  fs::remove(ShmOf(file_), ec);  // derived from the log; rebuilt on open
+}
+
+void DamagedDatabase::PutBack() {
+  std::error_code ec;
+  if (cleared_) {
+    // Left by the failed opening; it must not be replayed into the damaged database.
+    fs::remove(WalOf(file_), ec);
+    if (ec) {
+      Log::Error("Cannot remove {}: {}; the damaged database stays at {}", WalOf(file_).string(), ec.message(),
+                 target_.string());
+      return;
+    }
+    fs::remove(ShmOf(file_), ec);
+  }
+  // Replaces a half-made fresh database. The log follows, so it never lies beside the fresh one.
+  fs::rename(target_, file_, ec);
+  if (ec) {
+    Log::Error("Cannot put the damaged {} back: {}; it stays at {}", file_.string(), ec.message(), target_.string());
+    return;
+  }
+  if (walMoved_) fs::rename(WalOf(target_), WalOf(file_), ec);
+  if (ec)
+    Log::Error("Cannot put the damaged {} back: {}; it stays at {}", WalOf(file_).string(), ec.message(),
+               WalOf(target_).string());
+  else
+    Log::Warn("The damaged {} is back in its place, since no fresh preferences could be started", file_.string());
+}
+
+DamagedDatabase::~DamagedDatabase() {
+  if (kept_ || !dbMoved_) return;
+  try {
+    PutBack();
+  } catch (...) {
+    // Out of memory, say. The error that ends this start is already on its way to the player.
+  }
 }
 
 }  // namespace
@@ -145,13 +218,18 @@
   fs::path file = p.prefsFile();
   try {
     // The inner try handles corruption only; the outer one also covers the second opening, so a
-    // PrefsError from there becomes a ProfileError too.
+    // PrefsError from there becomes a ProfileError too. The damaged files are back in place by
+    // then, and the lock is still held while they are renamed.
     try {
       p.store_ = SqlitePreferences::Open(file);
     } catch (const PrefsCorruptError& e) {
-      p.movedAside_ = MoveAside(file);
-      Log::Error("{}; moved aside to {}, starting with fresh preferences", e.what(), p.movedAside_.string());
+      DamagedDatabase damaged(file);
+      damaged.MoveAside();
+      Log::Error("{}; moved aside to {}, starting with fresh preferences", e.what(), damaged.target().string());
       p.store_ = SqlitePreferences::Open(file);
+      // At once, so that nothing can throw and rename files under the open store.
+      damaged.Keep();
+      p.movedAside_ = damaged.target();
     }
   } catch (const PrefsError& e) {
     throw ProfileError(e.what());
